The Translator works out by hand, in several places, whether a given character stands a little further on in the pattern. It spells out the bounds test each time. The test for \s or \S inside a class is written twice, the slicing of the text between braces is repeated for \u{...} and \p{...}, and the "bad \p escape" failure is raised from two separate branches. Please state these rules once, so that a later correction cannot reach one copy and miss another. Translated patterns, accepted syntax and error texts must stay exactly as they are.

The Translator reads the pattern through pos_, and much of its code asks a small question: does this character stand one or two places further on? Each time the answer is built from a comparison with in_.size() and an index into in_. The forms differ: unicodeEscape, the \k case and the hyphen tests check that the index is below the size, while propertyEscape uses the negated form with >= and !=. They all mean the same thing, but a reader has to verify the arithmetic at each of them.

Two larger pieces are repeated as well. The braces of \u{...} and \p{...} are handled by the same steps: search for "}" from pos_ + 3, slice close - pos_ - 3 characters, and set pos_ to close + 1. The recognition of \s and \S in a class exists once in nextIsSpaceEscape, for the escape after a hyphen, and once in the loop of characterClass, for the escape at pos_. Those two must agree, because both decide whether a hyphen beside white space is written as a literal.

The basic piece is a const member, isAt, which takes a distance from pos_ and the expected character, and answers false beyond the end of the pattern. On top of it, isSpaceEscapeAt asks for a backslash at one offset and an s or S at the next. With offset 0 it describes the escape the class loop stands on, and with offset 1 the one after a hyphen. The functions hyphenIsLast and nextIsSpaceEscape then have no job left, since isAt(1, u']') and isSpaceEscapeAt(1) say the same directly in the condition.

I considered a function that returns the character at an offset, with a null QChar for the end. That would be just as short, but a pattern is a QString and may itself contain U+0000, so the end and a real character would share a value. A yes or no answer about one expected character avoids that ambiguity, and equality is all that these places need.

For the braces I want one function, readBraces, that returns std::optional<QString>. An empty QString cannot serve as the failure value, because \p{} has both braces and an empty body. Today that body goes on to translateProperty and is not refused as a bad escape at this point. With the optional, a present but empty body stays different from a missing brace, so \p{} still takes the same route. The type needs no further include, as the public interface of Regex already returns std::optional.

The failure itself should stay with the two callers. They report different texts: unicodeEscape says "bad \u{...} escape" and also refuses bad digits and values above 0x10FFFF, while propertyEscape names the kind it has read, p or P. If readBraces called fail, it would need the message as a parameter and would gain nothing. In propertyEscape the missing "{" and the missing "}" already give identical text, so a single branch can cover both.

For \p{L at the start of a pattern, the present code finds "{" at index 2, searches for "}" from index 3, gets -1 and fails with "bad \p escape". With readBraces the search gives the same -1, the result is empty and propertyEscape fails with the same text. For \pL the character at index 2 is L, which today triggers the first of the two branches; readBraces does not search at all and the caller reaches the same failure. For \u{41} with the u flag, both versions find the closing brace at index 5, read 0x41 and leave pos_ at 6.

In the class [a-\s] the hyphen stands at index 2 and the pattern has 6 characters. Now nextIsSpaceEscape checks that 4 is below 6, then finds the backslash at index 3 and the s at index 4, so the hyphen becomes "\-". isSpaceEscapeAt(1) looks at the same two indexes and also answers true. If the pattern stops after [a-\ there are 4 characters, index 4 is out of range, and both versions answer false. The start of characterClass simplifies in the same way: negated can be const and hold whether "^" stands at pos_, which is then stepped over.

unicodeEscape has to keep its own test for "{" before it calls readBraces. Without that brace, the escape is the four-digit form or, without the u flag, possibly the plain letter, so a missing "{" is no error there. The brace is therefore tested twice on that path, which costs almost nothing while a pattern is translated. readBraces moves pos_ only on success, although in both callers a failure throws anyway. The comment about the three leading characters belongs with the slicing, while the remark that \p and \P keep their own letter stays in propertyEscape.

Patterns across the program, from the agent's command rules to receipt reading, are built through the Regex constructor, and a FormatError carries the sentence the user sees, so neither the output nor the messages may shift. A test should pin down the refusal of \p, \p{L and \u{41 under the u flag with their exact texts, and the matching of \u{41} and \p{Lu}. It should also cover [a-\s], [\s-a] and [a-] with a hyphen in the subject, and [^a] beside [a^]. These cases should pass both before and after the work, which is what I expect of a pure refactoring.

@@ -175,6 +175,27 @@
   }
 
  private:
+  // Whether the given character stands at this distance from pos_; false beyond the end.
+  bool isAt(qsizetype offset, QChar expected) const {
+    return pos_ + offset < in_.size() && in_[pos_ + offset] == expected;
+  }
+  bool isSpaceEscapeAt(qsizetype offset) const {
+    return isAt(offset, u'\\') && (isAt(offset + 1, u's') || isAt(offset + 1, u'S'));
+  }
+
+  // Reads the text between the braces of the escape at pos_ and leaves pos_ past the closing one.
+  // Without both braces it returns nothing, which differs from the empty text of "\p{}".
+  std::optional<QString> readBraces() {
+    const qsizetype close = isAt(2, u'{') ? in_.indexOf(u'}', pos_ + 3) : -1;
+    if (close < 0) {
+      return std::nullopt;
+    }
+    // The body starts after three characters, such as "\p{" or "\u{".
+    const QString body = in_.mid(pos_ + 3, close - pos_ - 3);
+    pos_ = close + 1;
+    return body;
+  }
+
   // Without "u", JavaScript's case-insensitive matching never maps a non-ASCII letter onto an ASCII
   // one, while PCRE2 folds U+017F (long s) with s and U+212A (Kelvin sign) with k.
   QString literal(QChar c) const {
@@ -230,15 +251,14 @@
   // never match a valid subject.
   QString unicodeEscape() {
     bool ok = false;
-    if (flags_.unicode && pos_ + 2 < in_.size() && in_[pos_ + 2] == u'{') {
-      const qsizetype close = in_.indexOf(u'}', pos_ + 3);
+    if (flags_.unicode && isAt(2, u'{')) {
+      const std::optional<QString> digits = readBraces();
       // Without a closing brace ok stays false, so the check below refuses that case together with
       // bad digits and values beyond the last Unicode code point.
-      const char32_t codePoint = close < 0 ? 0 : in_.mid(pos_ + 3, close - pos_ - 3).toUInt(&ok, 16);
+      const char32_t codePoint = digits ? digits->toUInt(&ok, 16) : 0;
       if (!ok || codePoint > 0x10FFFF) {
         fail(in_, QStringLiteral("bad \\u{...} escape"));
       }
-      pos_ = close + 1;
       return codePointEscape(codePoint);
     }
     const char32_t unit = readHex(pos_ + 2, 4, &ok);
@@ -268,18 +288,12 @@
 
   QString propertyEscape() {
     const QChar kind = in_[pos_ + 1];
-    if (pos_ + 2 >= in_.size() || in_[pos_ + 2] != u'{') {
+    const std::optional<QString> body = readBraces();
+    if (!body) {
       fail(in_, QStringLiteral("bad \\%1 escape").arg(kind));
     }
-    const qsizetype close = in_.indexOf(u'}', pos_ + 3);
-    if (close < 0) {
-      fail(in_, QStringLiteral("bad \\%1 escape").arg(kind));
-    }
-    // The body starts after the three characters "\p{". Both \p and \P keep their own letter, so
-    // the negated form needs no separate handling.
-    const QString body = in_.mid(pos_ + 3, close - pos_ - 3);
-    pos_ = close + 1;
-    return QStringLiteral("\\") + kind + u'{' + translateProperty(body) + u'}';
+    // Both \p and \P keep their own letter, so the negated form needs no separate handling.
+    return QStringLiteral("\\") + kind + u'{' + translateProperty(*body) + u'}';
   }
 
   // Translates the escape at pos_. Inside a class \s and \S are reported through the out-parameters
@@ -325,7 +339,7 @@
         }
         break;
       case u'k':
-        if (pos_ + 2 < in_.size() && in_[pos_ + 2] == u'<' && !inClass) {
+        if (isAt(2, u'<') && !inClass) {
           const qsizetype close = in_.indexOf(u'>', pos_);
           if (close > 0) {
             // The reference is copied whole. Read character by character with "i" set, an "s" or
@@ -392,20 +406,12 @@
     return QStringLiteral("\\") + c;
   }
 
-  // This and the next test expect pos_ to stand on the hyphen and look only at what follows it.
-  bool hyphenIsLast() const { return pos_ + 1 < in_.size() && in_[pos_ + 1] == u']'; }
-  bool nextIsSpaceEscape() const {
-    return pos_ + 2 < in_.size() && in_[pos_ + 1] == u'\\' &&
-           (in_[pos_ + 2] == u's' || in_[pos_ + 2] == u'S');
-  }
-
   // Collects the members first and picks the form of the result at the end, because \S cannot
   // simply be added to a list of members. On entry pos_ stands on the "[".
   QString characterClass() {
     ++pos_;
-    bool negated = false;
-    if (pos_ < in_.size() && in_[pos_] == u'^') {
-      negated = true;
+    const bool negated = isAt(0, u'^');
+    if (negated) {
       ++pos_;
     }
     QString members;
@@ -425,9 +431,8 @@
       }
       // Worked out before escape moves pos_, then kept for the next round. In "[\s-a]" the hyphen
       // follows \s, so the members become "\-a" and the white space is added after them.
-      const bool spaceEscape =
-          c == u'\\' && pos_ + 1 < in_.size() && (in_[pos_ + 1] == u's' || in_[pos_ + 1] == u'S');
-      if (c == u'-' && (afterSpaceEscape || hyphenIsLast() || nextIsSpaceEscape())) {
+      const bool spaceEscape = isSpaceEscapeAt(0);
+      if (c == u'-' && (afterSpaceEscape || isAt(1, u']') || isSpaceEscapeAt(1))) {
         // \s and \S are written at the end of the class, so a hyphen beside one, or one that ends the
         // class, would otherwise join whatever stands next to it into a range.
         members += QStringLiteral("\\-");
